The tests of the script listing functions cover too little. With dialogs, one script waits on one dialog at a time, so nothing shows that two waiting scripts are kept apart. The test without a dialog also lists the whole store, so its log checks cannot tell which listing printed a line.

Cover two scripts waiting at once and answered out of order, the entries that EnvList and EnvFind each show, store changes made during a wait, and each listing on its own without a dialog. The fake dialogs should also be freed when a test stops early. Existing checks must stay.

The listing functions are the part of the script environment that can hold a script for an unlimited time, because EnvList and EnvFind wait until somebody answers their dialog. ListingDialogKeepsTheScriptWaitingUntilAnswered covers this with a fake dialog whose answer the test sets. It starts one script, so at most one dialog is open and unanswered at any moment.

That is a real gap, because the functions keep their latent state as an index into a table of open listing dialogs. A table only matters when two entries are in use together. If the implementation mixed up two entries, or held just one dialog, the present test would still pass: its second dialog opens only after the first has been closed.

The test without hooks has a different weakness. Its script calls EnvList("/Inns/"), EnvFind("Fin") and EnvList("") in a row, and then the log is searched for /Inns/0 = "x" and /Other = "Finished". The last call has an empty prefix and prints every entry, so both lines appear even if the first two calls print nothing. The note that the script leaves proves that nothing waited, but the log checks say nothing about the first two listings.

I leave that test as it is, because listing everything in one run is still worth having, and I add a comment that states its limit. Beside it goes a test that runs one listing per script and looks only at the part of the log written since the previous reading. LogText returns everything collected so far, so I remember the length already read and take the rest with substr. For EnvFind("Fin") the new part must contain the /Other line and neither of the other two lines.

Several tests now need the fake dialog, so it has to move out of the middle of the file to a point before the fixture. Installing the hooks becomes a fixture method. The alternative is to repeat the three lambdas in each test, but then the fakes could drift apart, and every copy would need its own cleanup.

Ownership should change at the same time. Today the open hook allocates with new, and a loop at the end of the test deletes the objects. An ASSERT_EQ that fails earlier returns from the test body and skips the loop, so the dialogs leak and their pointers stay in the global vector. With a vector of std::unique_ptr that TearDown clears, an early stop cleans up like a normal end.

The order inside TearDown needs care. After a failed check a script may still be waiting on a fake dialog when the fixture starts to take the game apart. I have not checked whether stopping such a script touches its dialog, so the fakes are released only after MissionApiTest::TearDown has returned. The hooks are still reset earlier, as they are now.

The fake can also become stricter at little cost. The present closed flag is a bool, so closing the same dialog twice looks the same as closing it once. The real close hook deletes the dialog, which would make a second call a serious error. A counter named closes makes that visible, and the existing EXPECT_TRUE on closed becomes a comparison with 1. For the same reason, the answered hook now expects that the dialog has not been closed yet.

The test for two scripts gives one soldier EnvList("/A") followed by Note(1). The other gets EnvList("/B"), Note(2), EnvList("/C") and Note(3). After the first stretch of game time there must be two dialogs and no notes. I look the dialogs up by their listing text rather than by position, because the order in which two scripts started at the same game time get their turn is not what this test is about.

Then /B is answered first. Its script must go on, leave the note 2 and open the dialog for /C, while the dialog for /A stays open. This is the interesting moment for the table, since an entry has just been freed and a new dialog is added while an older one is still in use. Answering /A must then give the notes 2, 1 without closing /C, and answering /C completes them as 2, 1, 3. If an answer reached the wrong script, the order of the notes or a count of closes would be wrong.

The matching rules deserve cases seen through the dialog as well, because the existing test has few entries that could be shown by mistake. I store /Inns/0 = "x", /Old/Inns/0 = "y" and /Road = "to /Inns/", among others. EnvList("/Inns/") must show only /Inns/0 = "x", because only that key starts with the text. EnvFind("/Inns/") must show all three, because the second has the text inside its key and the third inside its value.

Settlement numbers have a similar trap. With settlement 4 in the script, EnvList(town, "Tower") must show /Hills/Settlement4/Tower and leave out /Hills/Settlement40/Tower, whose number begins with the same digit. The present test uses settlement 5 as the neighbour, which differs in that digit and so cannot catch a key cut off after the number. EnvFind("Settlement4"), on the other hand, is a plain search and does include settlement 40. In key order it comes last, since a slash sorts before the digit zero.

A script that waits also raises the question of when its listing is made. The new case lists /G twice in a row with /Gold at 5, and changes the store while the first dialog is open. The change must neither open another dialog nor alter the text already shown. Once the first dialog is answered, the second must show /Gold = "6" and the new /Grain entry, which proves that the later call reads the store afresh.

I deliberately leave some things out. What happens when the open hook answers null, when a search matches nothing, or when a script is stopped during its wait does not follow clearly enough from the interface description to be fixed in a test. The title is still compared only for the EnvList dialog that already checks it. For the waiting time I keep the present 500 units per step, now in one helper, since the existing test already relies on it for both the poll and the next dialog.

@@ -3,7 +3,8 @@
  * environment store, in the list of reported errors and in the notes. Most checks compare the
  * listing of the whole store, so an entry too many fails as surely as a missing one. The comma
  * splitter and part of the export are called directly. Listing dialogs are replaced by fakes whose
- * answers the test sets, which lets it watch a script wait and go on. The store, the configuration
+ * answers the test sets, which lets it watch scripts wait and go on, one alone or two at once. The
+ * fixture owns the fakes and frees them after each test. The store, the configuration
  * switches, the command registry pointer and the dialog hooks are global, so the fixture and the
  * tests put them into a known state.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   }
 }
 
+// A fake dialog: its answer is set by the test.
+struct FakeDialog {
+  std::string title, listing;
+  // Set by the test and read by the answered hook.
+  bool answered = false;
+  // The close hook only counts, so the object can still be examined afterwards and a second close
+  // does not go unnoticed.
+  int32_t closes = 0;
+};
+// Every dialog the running test has opened, in order of opening. Global because the hooks are plain
+// function pointers, and a lambda that captures something does not convert to one.
+std::vector<std::unique_ptr<FakeDialog>> g_dialogs;
+
 // Supplies a map named "Hills", a settlement with id 4 and a building that belongs to it, so that
 // the scoped keys can be written out in the expectations.
 class EnvFunctionsTest : public MissionApiTest {
@@ -78,6 +93,9 @@
     SetListingDialogHooks(ListingDialogHooks{});
     g_config.console = 0;
     MissionApiTest::TearDown();
+    // Comes last: a test that stopped early may leave a script waiting on one of them until the
+    // objects are gone.
+    g_dialogs.clear();
   }
   // A str expression's value (scripts return no str to the test: it goes
   // through the entry "/out", removed again).
@@ -93,6 +111,30 @@
   // An empty prefix matches every entry. The expected texts follow key order, with capitals before
   // small letters.
   std::string Listing() { return g_environment->FormatListing("", CZNEnvironment::kListPrefix); }
+  // From here on a listing opens a fake dialog instead of going to the console.
+  void UseFakeDialogs() {
+    ListingDialogHooks hooks;
+    hooks.open = [](const char* title, const std::string& listing) -> void* {
+      g_dialogs.emplace_back(new FakeDialog{title, listing});
+      return g_dialogs.back().get();
+    };
+    hooks.answered = [](void* d) {
+      const auto* dialog = static_cast<FakeDialog*>(d);
+      // A real dialog is deleted by its close hook and must not be asked any more.
+      EXPECT_EQ(dialog->closes, 0) << "asked after it was closed: " << dialog->listing;
+      return dialog->answered;
+    };
+    hooks.close = [](void* d) { ++static_cast<FakeDialog*>(d)->closes; };
+    SetListingDialogHooks(hooks);
+  }
+  // Game time enough for a waiting script to ask about its dialog many times.
+  void PassPolls() { RunUntil(Sync()->GetCurrentTime() + 500); }
+  // The dialog with exactly this listing that is not closed yet, or null.
+  static FakeDialog* FindOpenDialog(const std::string& listing) {
+    for (const auto& d : g_dialogs)
+      if (d->closes == 0 && d->listing == listing) return d.get();
+    return nullptr;
+  }
   void AddCommand(const char* name, const char* method, const char* param) {
     // Fills the three fields that the upgrade functions read: the name for messages, the method
     // for the player check and the param for the triples.
@@ -261,7 +303,8 @@
   g_environment->SetValue("/Other", "Finished");
   g_notes.clear();
   // Note(1) is reached only after all three listings have finished, so the note proves that none
-  // of them waited.
+  // of them waited. EnvList("") prints every entry, so the log cannot tell here which listing a line
+  // came from; the next test runs them one by one for that.
   Start(New("Soldier", 10, 10), "{ EnvList(\"/Inns/\"); EnvFind(\"Fin\"); EnvList(\"\"); Note(1); }");
   RunUntil(Sync()->GetCurrentTime() + 10);
   EXPECT_EQ(g_notes, std::vector<int32_t>{1});
@@ -272,28 +315,37 @@
   EXPECT_NE(log.find("/Other = \"Finished\""), std::string::npos) << log;
 }
 
-// A fake dialog: its answer is set by the test.
-struct FakeDialog {
-  std::string title, listing;
-  // Set by the test and read by the answered hook; the close hook only sets `closed`, so the
-  // object can still be examined afterwards.
-  bool answered = false;
-  bool closed = false;
-};
-// Global because the hooks are plain function pointers, and a lambda that captures something does
-// not convert to one.
-std::vector<FakeDialog*> g_dialogs;
+TEST_F(EnvFunctionsTest, EachListingWithoutADialogPrintsItsOwnMatches) {
+  g_environment->SetValue("/Hills/Settlement4/Tower", "up");
+  g_environment->SetValue("/Inns/0", "x");
+  g_environment->SetValue("/Other", "Finished");
+  const std::string tower = "/Hills/Settlement4/Tower = \"up\"";
+  const std::string inn = "/Inns/0 = \"x\"";
+  const std::string other = "/Other = \"Finished\"";
+  struct Case {
+    const char* body;
+    std::string line;  // the one entry that matches
+  } cases[] = {
+      {"{ EnvList(\"/Inns/\"); Note(1); }", inn},
+      {"{ EnvFind(\"Fin\"); Note(1); }", other},
+      {"{ EnvList(town, \"Tower\"); Note(1); }", tower},
+  };
+  // LogText answers the whole log so far; only what a case adds to it counts.
+  size_t seen = LogText().size();
+  for (const Case& c : cases) {
+    g_notes.clear();
+    Start(New("Soldier", 10, 10), c.body, "void, Obj self, Settlement town", {Ref(town->handle)});
+    RunUntil(Sync()->GetCurrentTime() + 10);
+    EXPECT_EQ(g_notes, std::vector<int32_t>{1}) << c.body;
+    const std::string added = LogText().substr(seen);
+    seen += added.size();
+    for (const std::string& line : {tower, inn, other})
+      EXPECT_EQ(added.find(line) != std::string::npos, line == c.line) << c.body << "\n" << line << "\n" << added;
+  }
+}
 
 TEST_F(EnvFunctionsTest, ListingDialogKeepsTheScriptWaitingUntilAnswered) {
-  g_dialogs.clear();
-  ListingDialogHooks hooks;
-  hooks.open = [](const char* title, const std::string& listing) -> void* {
-    g_dialogs.push_back(new FakeDialog{title, listing});
-    return g_dialogs.back();
-  };
-  hooks.answered = [](void* d) { return static_cast<FakeDialog*>(d)->answered; };
-  hooks.close = [](void* d) { static_cast<FakeDialog*>(d)->closed = true; };
-  SetListingDialogHooks(hooks);
+  UseFakeDialogs();
   g_environment->SetValue("/Hills/Settlement4/Tower", "up");
   g_environment->SetValue("/Hills/Settlement5/Tower", "down");
   g_environment->SetValue("/Note", "down here");
@@ -306,26 +358,122 @@
         "void, Obj self, Settlement town", {Ref(town->handle)});
   // Time enough for many polls, yet there must still be one dialog and one note, since nobody has
   // answered.
-  RunUntil(Sync()->GetCurrentTime() + 500);
+  PassPolls();
   ASSERT_EQ(g_dialogs.size(), 1u) << "a missing settlement makes no dialog";
+  EXPECT_EQ(g_dialogs[0]->closes, 0) << "closed without an answer";
   EXPECT_EQ(g_notes, std::vector<int32_t>{1});
   EXPECT_EQ(g_dialogs[0]->title, "Environment");
   EXPECT_EQ(g_dialogs[0]->listing, "/Hills/Settlement4/Tower = \"up\"\r\n");
   g_dialogs[0]->answered = true;
   // The next poll sees the answer, closes the first dialog and lets the script run on to EnvFind,
   // which opens the second.
-  RunUntil(Sync()->GetCurrentTime() + 500);
-  EXPECT_TRUE(g_dialogs[0]->closed);
+  PassPolls();
+  EXPECT_EQ(g_dialogs[0]->closes, 1);
   ASSERT_EQ(g_dialogs.size(), 2u);
   // The text is found in two values. Settlement 4 holds "up" and stays out, although EnvList
   // showed it before.
   EXPECT_EQ(g_dialogs[1]->listing, "/Hills/Settlement5/Tower = \"down\"\r\n/Note = \"down here\"\r\n");
   g_dialogs[1]->answered = true;
-  RunUntil(Sync()->GetCurrentTime() + 500);
+  PassPolls();
   EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 2, 3}));
-  // The fake close hook frees nothing, so the test deletes the dialogs it made.
-  for (FakeDialog* d : g_dialogs) delete d;
-  g_dialogs.clear();
+  EXPECT_EQ(g_dialogs[1]->closes, 1);
+}
+
+TEST_F(EnvFunctionsTest, DialogShowsWhatTheFunctionMatches) {
+  UseFakeDialogs();
+  g_environment->SetValue("/Hills/Settlement4/Keep", "old");
+  g_environment->SetValue("/Hills/Settlement4/Tower", "up");
+  // Its number begins with the 4 of the other settlement.
+  g_environment->SetValue("/Hills/Settlement40/Tower", "far");
+  g_environment->SetValue("/Inn", "closed");
+  g_environment->SetValue("/Inns/0", "x");
+  // The text "/Inns/" inside a key and inside a value, at the start of neither key.
+  g_environment->SetValue("/Old/Inns/0", "y");
+  g_environment->SetValue("/Road", "to /Inns/");
+  struct Case {
+    const char* body;
+    std::string listing;
+  } cases[] = {
+      {"{ EnvList(\"/Inns/\"); Note(1); }", "/Inns/0 = \"x\"\r\n"},
+      {"{ EnvFind(\"/Inns/\"); Note(1); }",
+       "/Inns/0 = \"x\"\r\n/Old/Inns/0 = \"y\"\r\n/Road = \"to /Inns/\"\r\n"},
+      {"{ EnvList(town, \"Tower\"); Note(1); }", "/Hills/Settlement4/Tower = \"up\"\r\n"},
+      {"{ EnvFind(\"Settlement4\"); Note(1); }",
+       "/Hills/Settlement4/Keep = \"old\"\r\n/Hills/Settlement4/Tower = \"up\"\r\n"
+       "/Hills/Settlement40/Tower = \"far\"\r\n"},
+      {"{ EnvList(\"\"); Note(1); }", Listing()},
+  };
+  size_t opened = 0;
+  for (const Case& c : cases) {
+    g_notes.clear();
+    Start(New("Soldier", 10, 10), c.body, "void, Obj self, Settlement town", {Ref(town->handle)});
+    PassPolls();
+    ++opened;
+    ASSERT_EQ(g_dialogs.size(), opened) << c.body;
+    EXPECT_EQ(g_dialogs.back()->listing, c.listing) << c.body;
+    EXPECT_TRUE(g_notes.empty()) << c.body;
+    g_dialogs.back()->answered = true;
+    PassPolls();
+    EXPECT_EQ(g_dialogs.back()->closes, 1) << c.body;
+    EXPECT_EQ(g_notes, std::vector<int32_t>{1}) << c.body;
+  }
+}
+
+TEST_F(EnvFunctionsTest, ScriptsWaitingAtOnceEachHaveTheirOwnDialog) {
+  UseFakeDialogs();
+  g_environment->SetValue("/A", "1");
+  g_environment->SetValue("/B", "2");
+  g_environment->SetValue("/C", "3");
+  Start(New("Soldier", 10, 10), "{ EnvList(\"/A\"); Note(1); }");
+  Start(New("Soldier", 100, 100), "{ EnvList(\"/B\"); Note(2); EnvList(\"/C\"); Note(3); }");
+  PassPolls();
+  ASSERT_EQ(g_dialogs.size(), 2u);
+  // Found by their text, since it does not matter here which script had its turn first.
+  FakeDialog* a = FindOpenDialog("/A = \"1\"\r\n");
+  FakeDialog* b = FindOpenDialog("/B = \"2\"\r\n");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(g_notes.empty());
+  // Only the second script goes on, and it opens its next dialog while the first still waits.
+  b->answered = true;
+  PassPolls();
+  EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(a->closes, 0);
+  EXPECT_EQ(g_notes, std::vector<int32_t>{2});
+  ASSERT_EQ(g_dialogs.size(), 3u);
+  FakeDialog* c = FindOpenDialog("/C = \"3\"\r\n");
+  ASSERT_NE(c, nullptr);
+  a->answered = true;
+  PassPolls();
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(c->closes, 0);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{2, 1}));
+  c->answered = true;
+  PassPolls();
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(g_dialogs.size(), 3u);
+  for (const auto& d : g_dialogs) EXPECT_EQ(d->closes, 1) << d->listing;
+}
+
+TEST_F(EnvFunctionsTest, EachDialogShowsTheStoreAsItWasWhenItOpened) {
+  UseFakeDialogs();
+  g_environment->SetValue("/Gold", "5");
+  Start(New("Soldier", 10, 10), "{ EnvList(\"/G\"); EnvList(\"/G\"); Note(1); }");
+  PassPolls();
+  ASSERT_EQ(g_dialogs.size(), 1u);
+  g_environment->SetValue("/Gold", "6");
+  g_environment->SetValue("/Grain", "none");
+  PassPolls();
+  ASSERT_EQ(g_dialogs.size(), 1u) << "a change of the store opens nothing";
+  EXPECT_EQ(g_dialogs[0]->listing, "/Gold = \"5\"\r\n");
+  g_dialogs[0]->answered = true;
+  PassPolls();
+  ASSERT_EQ(g_dialogs.size(), 2u);
+  EXPECT_EQ(g_dialogs[1]->listing, "/Gold = \"6\"\r\n/Grain = \"none\"\r\n");
+  EXPECT_TRUE(g_notes.empty());
+  g_dialogs[1]->answered = true;
+  PassPolls();
+  EXPECT_EQ(g_notes, std::vector<int32_t>{1});
 }
 
 TEST_F(EnvFunctionsTest, ExportOnlyForDevelopersInsideTheGameFolder) {
